Typing or pasting a symbol such as ←, ♪ or § can act as Esc, Enter or a Ctrl key, because its code page 437 byte is a control code. Such symbols should be ignored, so that text input cannot trigger commands; accented letters must still work.

For a typed character of 0x80 or above, DecodeKey asks UnicodeToCp437 for a byte and returns that byte as an ordinary key, whatever its value. UnicodeToCp437 is declared to give the byte whose glyph is the code point, and the IBM PC character set has glyphs for the bytes below 32 and for 127 as well. In a DOS key string, however, those values are control keys. The cause is that a byte which is right for drawing a glyph is reused as a key without checking what it means as a key.

The arrow ← (U+2190) is the glyph of byte 27, so the present code returns the same string as a press of Esc. The note ♪ (U+266A) is the glyph of byte 13 and reads as Enter, and § (U+00A7) is byte 21, which is Ctrl-U. With the check in place, these three give std::nullopt. The letter é (U+00E9) maps to byte 0x82, which is no control code, so it still comes back as that one byte.

I put the check in the key decoder and not in UnicodeToCp437, because the mapping itself is correct and other code may rely on the low bytes for display. Rejecting a list of code points would duplicate the table, whereas testing the resulting byte covers the whole control range at once. Returning std::nullopt fits the existing contract, since curses_keyboard.cc already tests the optional before it uses a key. The cost is that § can no longer be entered as byte 21, but a key string cannot distinguish it from Ctrl-U anyway.

Real control keys are unaffected, because they arrive as curses key codes or as characters below 0x80 and are returned before the glyph lookup. Byte 127 needs its own condition: its glyph ⌂ (U+2302) lies outside the range below 32. A test should pin down that ←, ♪, § and ⌂ give nothing as characters, that a typed 27 still gives Esc, and that é still gives 0x82.

@@ -39,6 +39,18 @@
 std::string Extended(uint8_t scan) { return std::string{'\0', static_cast<char>(scan)}; }
 std::string Ordinary(uint8_t byte) { return std::string(1, static_cast<char>(byte)); }
 
+// Code page 437 draws glyphs for these bytes too, but in a key string they
+// are control keys: 13 is Enter, 27 is Esc.
+constexpr bool IsControlByte(uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The key of a typed non-ASCII character; nothing when its byte would read as
+// a control key (the arrow U+2190 is the glyph of Esc, say).
+std::optional<std::string> DecodeGlyph(char32_t codePoint) {
+  const std::optional<uint8_t> byte = UnicodeToCp437(codePoint);
+  if (!byte || IsControlByte(*byte)) return std::nullopt;
+  return Ordinary(*byte);
+}
+
 }  // namespace
 
 std::optional<std::string> DecodeKey(int code, KeyInput kind, const DynamicKeyCodes& dynamic) {
@@ -60,10 +72,7 @@
   // With the newline mapping off Enter is CR; some terminals still send LF.
   if (code == '\n') return Ordinary(13);
   if (code < 0x80) return Ordinary(static_cast<uint8_t>(code));
-  if (std::optional<uint8_t> byte = UnicodeToCp437(static_cast<char32_t>(code))) {
-    return Ordinary(*byte);
-  }
-  return std::nullopt;
+  return DecodeGlyph(static_cast<char32_t>(code));
 }
 
 std::span<const KeySequence> AlternateKeySequences() { return kAlternateSequences; }
